The brick burst tests leave several parts of the behaviour unchecked. The spin of a piece is measured at one frame length, so a spin or a lifetime counted in frames instead of game time would go unnoticed. The throw is judged by the body's velocity, never by whether the piece really travels. The one-piece rule is tested only while the first piece is still there. Please cover these cases: frames half and double the usual length, the distance flown, and a burst that stays spent after its piece is gone or when it is already marked as created. Existing checks must stay as strict as they are.

The facing test samples the piece after its start step, runs `Frames(6)` and expects a turn of 450 degrees per second times `6 * kFrame`. That works out to 45 degrees, with a sign that depends on the side. The number is right, but it is measured at a single frame length, so it cannot separate a turn driven by elapsed game time from a turn of a fixed 7.5 degrees per frame. `RotatingBricks` documents both its spin and its three-second life in game time, and this is the property I want the tests to hold.

The harness already offers what I need, because `Frames` takes an optional frame length and passes it to the engine. I want to describe stretches of time and not frame counts, so the fixture gets `SecondsAt`, which divides the seconds by the chosen frame length and rounds to the nearest whole frame. The harness has `Seconds` as well, but that one always divides by the standard `kFrame`. An overload named `Seconds` in the fixture would hide the inherited one, which is why the helper has its own name.

Take a concrete case. With frames twice as long as usual, a tenth of a second is three frames; with frames half as long it is twelve. A piece that spins by game time turns 45 degrees in both. A piece that turned 7.5 degrees per frame would reach 22.5 degrees in the first case and 90 in the second, yet at the standard length it would still give exactly 45 and satisfy the present check. Two values, one on each side of the standard length, are enough to expose that.

The same test follows the piece to its end. After the start step and a tenth of a second, 2.8 more seconds bring its age to about 2.9 seconds, where its handle must still be set. Another 0.2 seconds bring it to about 3.1, where the handle must be empty. The margin of a tenth of a second on each side is wider than the longest frame used, which is a thirtieth of a second, so the order of start step, update and timed destroy inside a frame does not matter. A lifetime counted in frames would miss one of these two checks.

I considered giving the facing test itself a second parameter for the frame length. I decided against it because that test also puts bounds on the upward velocity, and those bounds depend on how many physics steps fall between the throw and the reading. Doubling the frame length can fit in one more step, and the value would then move closer to the lower bound of 1. A separate suite that looks only at spin and lifetime avoids this, and the facing checks stay as strict as they are.

The facing test has another gap. It reads `piece.rb->velocity()`, which says what the body intends to do, but nothing there asks whether the object has moved. If the body had the right velocity while the object stayed where it was, the checks would still pass. I therefore take the piece's position at the same moment as its rotation and compare it after the six frames.

The sideways expectation is 0.75 units per second for 0.1 seconds, so 0.075 units to the left or right. Physics advances in steps of 0.02 seconds, so the distance comes in jumps of 0.015 units and a reading can be one step early or late. A tolerance of 0.02 absorbs one such step, while a piece that stands still or flies to the wrong side is still far outside it. For the vertical part I require only that the piece has risen, since the exact height depends on gravity, and the velocity bounds already limit that.

The one-piece rule is also only partly covered. The existing test ends with the first piece still alive, so a burst that refused a second release merely because a piece exists in the world would satisfy the count. The flag `isCreated` is meant to be the reason. A new case lets the piece run out, checks that none is left, turns the sprite on and off again, and expects no new piece, with `isCreated` still set. Waiting 3.1 seconds after the release frame puts the piece past its three seconds, even though its start step uses up one of those frames.

The flag can also be checked directly. `isCreated` is a public field that scenes can load, so a burst may well be marked as spent before its sprite ever goes off. A short case sets it after the first frame, switches the sprite off, and expects no piece over five frames. I set it after that frame because `BrickInstantiate` has its own start step, and I would rather not depend on whether that step touches the field.

To complete the picture, the existing one-piece test also confirms that `isCreated` is false while the sprite is still shown. Without that, the final check that it is true would also pass if the flag had been true all along. This must hold today, because the same test goes on to see a piece released, and a burst already marked as spent would not release one.

One point needs care in the new cases: a raw reference to a piece is valid only while the piece lives. The frame-length test therefore takes the object's handle before the long wait and uses nothing else afterwards, and the spent-burst case calls `Pieces()` afresh each time. The expectations rest on the documented game-time behaviour and on the numbers the facing test already uses, so I expect them to hold without any change to the game.

@@ -27,6 +27,10 @@
     Open("Burst");
   }
   void Face(float x) { Find("Climber").SetLocalScale({x, 1, 1}); }
+  // Runs `seconds` in frames of `dt` each, where Seconds always uses frames of kFrame.
+  void SecondsAt(float dt, float seconds) {
+    Frames(static_cast<int>(seconds / dt + 0.5f), dt);
+  }
   engine::render::SpriteRenderer& sprite() { return Get<engine::render::SpriteRenderer>("Burst"); }
   std::vector<game::RotatingBricks*> Pieces() {
     std::vector<game::RotatingBricks*> out;
@@ -42,6 +46,7 @@
 TEST_F(BrickBurstTest, ReleasesOnePieceHoweverOftenTheSpriteGoesOff) {
   Frames(2);
   EXPECT_TRUE(Pieces().empty());
+  EXPECT_FALSE(Get<game::BrickInstantiate>("Burst").isCreated);
   sprite().enabled = false;
   Frames(1);
   ASSERT_EQ(Pieces().size(), 1u);
@@ -52,6 +57,30 @@
   Frames(5);
   EXPECT_EQ(Pieces().size(), 1u);
   EXPECT_TRUE(Get<game::BrickInstantiate>("Burst").isCreated);
+}
+
+// The burst is spent for good: it is isCreated that holds it back, not a piece still in the world.
+TEST_F(BrickBurstTest, ReleasesNothingMoreOnceItsPieceIsGone) {
+  Frames(1);
+  sprite().enabled = false;
+  Frames(1);
+  ASSERT_EQ(Pieces().size(), 1u);
+  Seconds(3.1f);
+  EXPECT_TRUE(Pieces().empty());
+  sprite().enabled = true;
+  Frames(1);
+  sprite().enabled = false;
+  Frames(5);
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_TRUE(Get<game::BrickInstantiate>("Burst").isCreated);
+}
+
+TEST_F(BrickBurstTest, ReleasesNothingWhenAlreadyMarkedCreated) {
+  Frames(1);
+  Get<game::BrickInstantiate>("Burst").isCreated = true;
+  sprite().enabled = false;
+  Frames(5);
+  EXPECT_TRUE(Pieces().empty());
 }
 
 // A climber's x scale and the side the piece must fly to.
@@ -71,7 +100,9 @@
   game::RotatingBricks& piece = *Pieces()[0];
   Frames(1);  // its start step: the throw
   EXPECT_EQ(piece.rotateLeft, GetParam().left);
-  // Read after the start step, so the turn measured below covers just the six frames that follow.
+  // Read after the start step, so the path and the turn measured below cover just the six frames
+  // that follow.
+  const engine::Vec3 positionBefore = piece.object().Position();
   const float rotationBefore = piece.object().local().rotation;
   Frames(6);
   const engine::Vec2 v = piece.rb->velocity();
@@ -81,6 +112,10 @@
   EXPECT_LT(v.y, 2.5f);
   const float turned = piece.object().local().rotation - rotationBefore;
   EXPECT_NEAR(turned, (GetParam().left ? 450.0f : -450.0f) * 6 * kFrame, 1e-3);
+  // The object travels with its body; the tolerance allows for one physics step more or less.
+  const engine::Vec3 moved = piece.object().Position() - positionBefore;
+  EXPECT_NEAR(moved.x, (GetParam().left ? -0.75f : 0.75f) * 6 * kFrame, 0.02f);
+  EXPECT_GT(moved.y, 0.0f);
 
   // The handle turns false once the object is gone, whereas the piece reference must not be used
   // after the wait.
@@ -95,5 +130,34 @@
 INSTANTIATE_TEST_SUITE_P(Climber, BrickBurstFacingTest,
                          ::testing::Values(Facing{1, false}, Facing{-1, true}, Facing{0, true}));
 
+// The parameter is the length of a frame in seconds.
+class BrickBurstFrameLengthTest : public BrickBurstTest,
+                                  public ::testing::WithParamInterface<float> {};
+
+// The same stretch of game time takes more or fewer frames here than at kFrame, so a spin or a
+// life counted in frames would miss these values.
+TEST_P(BrickBurstFrameLengthTest, SpinsAndLastsByGameTimeNotByFrames) {
+  const float dt = GetParam();
+  Face(1);
+  Frames(1, dt);
+  sprite().enabled = false;
+  Frames(1, dt);
+  ASSERT_EQ(Pieces().size(), 1u);
+  game::RotatingBricks& piece = *Pieces()[0];
+  Frames(1, dt);  // its start step
+  const float rotationBefore = piece.object().local().rotation;
+  SecondsAt(dt, 0.1f);
+  EXPECT_NEAR(piece.object().local().rotation - rotationBefore, -450.0f * 0.1f, 1e-3);
+
+  engine::ObjectHandle handle = piece.object().handle();
+  SecondsAt(dt, 2.8f);
+  EXPECT_TRUE(handle);
+  SecondsAt(dt, 0.2f);
+  EXPECT_FALSE(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, BrickBurstFrameLengthTest,
+                         ::testing::Values(testsupport::kFrame / 2, testsupport::kFrame * 2));
+
 }  // namespace
 }  // namespace leveltest
